The scan for the next character that JSON escapes is fast only in builds with SSE2, and there only from eight code units on. Shorter texts, and every text in a build without SSE2, are tested one code unit at a time. The parse output is mostly short URL parts, so this slow path is taken often.

Please make the scan handle several units at once in those cases too, using portable C++ with no new platform intrinsics and no dependence on byte order. The JSON that comes out must stay byte for byte the same.

FindEscaped returns the position of the first unit that Escaped accepts: anything below U+0020, the quote and the backslash. Under `__SSE2__`, and only when `AEnd - AIn >= 8`, it tests eight units per block and covers the remainder with a last block that overlaps the one before. Everything else falls to the final `while` loop, which calls Escaped once per unit. That loop therefore serves two cases: texts of up to seven units in an SSE2 build, and texts of any length where SSE2 is not defined.

Both cases matter for this program. Its JSON header says that parse prints one object per input and that JSON cost is a concern next to the parse itself. The strings in such an object are probably schemes, hosts, ports and short paths, many of them under eight units. On a target without SSE2, even a piece of 4096 units, the longest that TJsonLine converts in one go, is scanned unit by unit.

The obvious alternative is a second intrinsics branch, for example for ARM. That would help one more architecture, but it would leave the short texts as they are, and it would add a block that an SSE2 machine never compiles. Another option is a half-width SSE2 load for four to seven units, which does nothing for the other targets. Packing four char16_t units into a `std::uint64_t` and testing them with ordinary arithmetic covers both cases with one piece of code, placed just before the existing unit loop.

The word test has to be exact, because the usual short trick for finding a zero lane can let a borrow spill into the neighbouring lane. I reduce all three conditions to "this lane is zero": the word XORed with four quotes, the word XORed with four backslashes, and the word masked with 0xFFE0, which is zero exactly for units below 0x20. For the zero test I add 0x7FFF to the low fifteen bits of each lane. The sum is at most 0xFFFE, so nothing carries into the next lane, and the top bit is set unless those fifteen bits are all zero. ORing in the lane itself accounts for its own top bit, so 0x8000 is not taken for zero.

When a word contains a hit, I leave the word loop and let the unit loop find the position. Computing the index from the mask would need one formula for little-endian and another for big-endian, and the unit loop needs at most four tests inside that word. The price is that text dense with escapes is tested by word and then again by unit. I accept that, since quotes, backslashes and controls are probably rare in URL parts.

Take `/index`, six units. Today the SSE2 condition fails and Escaped runs six times before AEnd is returned. With the word step, `/ind` is cleared by one test, then `e` and `x` go through the unit loop, and the result is again AEnd. For `ab"cd`, today's loop stops at index 2. In the new code the first word holds `ab"c`, the test reports a hit, AIn has not moved, and the unit loop stops at the same index 2.

The load goes through `std::memcpy`, so AIn needs no particular alignment, and the `>= 4` condition keeps it from reading past AEnd. An empty range skips both loops. Of the surroundings, only the comment above FindEscaped needs to change, since it describes just the SSE2 blocks. `<cstdint>` comes in for the word type.

The risk lies in the boundary values, so I pin those at compile time: 0x20, 0x21, 0x23 and 0x5B must pass, as must units such as 0x0122 and 0x5C00 that merely contain an escaped byte, while 0x1F, the quote and the backslash must each be found. At run time, a test should place an escaped unit at every index of texts from one to about twenty units long and compare AppendJsonString with a plain per-unit reference, ideally in a build without SSE2 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "rtl/Utf.h"
 
@@ -15,9 +16,33 @@
 
 constexpr bool Escaped(char16_t c) noexcept { return c < 0x20 || c == u'"' || c == u'\\'; }
 
+constexpr std::uint64_t kEachUnit = 0x0001'0001'0001'0001; // times a unit: that unit four times
+constexpr std::uint64_t kLowBits = 0x7FFF * kEachUnit;
+
+// The top bit of each of the four units in AUnits that is 0, and no other
+// bit. The sum stays within its unit (0x7FFF + 0x7FFF at most), so that no
+// unit disturbs the next.
+constexpr std::uint64_t ZeroUnits(std::uint64_t AUnits) noexcept {
+  return ~(((AUnits & kLowBits) + kLowBits) | AUnits | kLowBits);
+}
+
+// Whether Escaped holds for any of the four units in AUnits, in whatever
+// byte order they were loaded. A unit is below U+0020 when nothing is left
+// of it above its low five bits.
+constexpr bool AnyEscaped(std::uint64_t AUnits) noexcept {
+  return (ZeroUnits(AUnits ^ (u'"' * kEachUnit)) | ZeroUnits(AUnits ^ (u'\\' * kEachUnit)) |
+          ZeroUnits(AUnits & (0xFFE0 * kEachUnit))) != 0;
+}
+
+static_assert(!AnyEscaped(0x0020'0021'0023'005B)); // the neighbours of the escaped units
+static_assert(!AnyEscaped(0x8000'FFFF'0122'5C00)); // an escaped byte is no escaped unit
+static_assert(AnyEscaped(0x001F'0041'0041'0041) && AnyEscaped(0x0041'0041'0041'0000));
+static_assert(AnyEscaped(0x0041'0022'0041'0041) && AnyEscaped(0x0041'0041'005C'0041));
+
 // The first unit of [AIn, AEnd) that JSON escapes, or AEnd. With SSE2,
 // eight units a block; from eight units on, the last block overlaps the
-// one before, whose units are known to need nothing.
+// one before, whose units are known to need nothing. Shorter texts, and
+// all texts without SSE2, go four units a word and the rest one by one.
 const char16_t* FindEscaped(const char16_t* AIn, const char16_t* AEnd) noexcept {
 #if defined(__SSE2__)
   if (AEnd - AIn >= 8) {
@@ -38,6 +63,13 @@
     return hit ? AEnd - 8 + std::countr_zero(hit) / 2 : AEnd;
   }
 #endif
+  // A word with a hit is left to the loop after this one, which finds the
+  // unit without asking for the byte order.
+  for (; AEnd - AIn >= 4; AIn += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, AIn, sizeof(units));
+    if (AnyEscaped(units)) break;
+  }
   while (AIn != AEnd && !Escaped(*AIn)) ++AIn;
   return AIn;
 }
